The font tests do not cover opening a font directly from bytes in memory, which is how the frontend supplies it. Check that such a font draws the same text as the one loaded from its file, and that it holds its bytes exactly while it is open.

Font::FromBytes takes the file's bytes, a holder that keeps them alive, and a name. LoadFont takes a path and maps the file itself, so a test that goes through it probably exercises the byte route only indirectly, with a holder that the test cannot observe. If the font dropped its holder early, it would read freed memory when it later rasterises a glyph. That fault can show up as wrong pixels, as a crash or as nothing at all, so it needs a direct check.

The test reads the file that FindGameFont returns into a shared string and passes that string both as the bytes and as the holder. A weak_ptr then lets the test watch the lifetime without extending it. Checking use_count on a shared_ptr kept by the test would be weaker, because the test's own reference would keep the bytes valid during Draw. Here the test gives up its reference first, so Draw depends on the font's reference alone. For the pixels I compare against Drawn, which uses the font loaded from the file, so no expected bitmap has to be stored.

Take "x37" at (10, 20) and 16 points. Today no FontFile test compares this text between the two ways of opening the font. With the new test, both surfaces are 80 by 60 and must match pixel for pixel. If FromBytes ignored its holder, held would already be expired after bytes.reset(), and the ASSERT_FALSE would stop the test before Draw touches freed memory. That is why this check is an assertion and not an expectation.

The last check covers the opposite fault: once font.reset() has run, held must be expired, otherwise a closed font would keep a whole font file in memory. The stream is opened in binary mode so that the bytes arrive unchanged. The test needs the headers fstream, iterator and memory, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+}
+
+TEST(FontFile, FontFromBytesDrawsLikeTheFileAndHoldsItsBytes) {
+    const std::string path = FindGameFont();
+    std::ifstream in(path, std::ios::binary);
+    auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    const std::weak_ptr<const std::string> held = bytes;
+    auto font = Font::FromBytes(*bytes, bytes, path);
+    bytes.reset(); // from here on only the font keeps them
+    ASSERT_FALSE(held.expired());
+    Surface s(80, 60);
+    font->Draw(s, 10, 20, "x37", kWhite, 16, false);
+    EXPECT_EQ(s.Pixels(), Drawn("x37", 10, 20, 16).Pixels());
+    font.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(Font, MenuCursorAndLabelParenthesisRender) {
